Setting the time scale to 0 does not stop the fixed steps of the frame that is already under way. If a collision handler or `FixedUpdate` pauses the game during a slow frame, the remaining steps still run and the physics moves on behind the pause. Steps can also run during a pause if the fixed delta time is shortened meanwhile.

No fixed step should begin while the time scale is 0. Steps still owed at that point should be skipped without being counted, with fixed time moved past them, so that resuming does not bring a burst of steps.

`BeginFixedStep` decides whether another step runs by comparing two clocks only. It refuses when `m_FixedTime + step` is past `m_Time + kSlack`, and otherwise it advances `m_FixedTime` and returns true. The time scale plays no part in that decision. It acts only in `BeginFrame`, where it multiplies `realDelta` before the result is added to `m_Time`. By the time the fixed steps begin, the frame's game time is already committed, so a scale set to 0 after that point has no effect until the next frame.

That matters because the World calls `BeginFixedStep` in a `while` loop, and game code runs inside each step. A `FixedUpdate` or a collision hook is a natural place to pause. With the default step of 0.02 s and a frame of 0.1 s at scale 1, `m_Time` goes from 0 to 0.1 and five steps are due. If the first step sets the scale to 0, the present code still grants the second to the fifth, and `m_FixedTime` reaches about 0.1 through four steps that ran while the game was supposed to be paused. The contract in the header says that no fixed step runs while the time scale is 0, so this is a bug and not a matter of taste.

There is a second way into the same state. Suppose a frame of 0.05 s runs two steps and leaves 0.01 s over, and the game is then paused. If `SetFixedDeltaTime` now shortens the step to 0.004 s, the next frame adds nothing to `m_Time`, but the comparison has changed: 0.044 and 0.048 both fit under 0.05. Two steps run during the pause. A check of `m_TimeScale` inside `BeginFixedStep` covers both routes, because every step has to pass through that function.

Simply returning false when the scale is 0 would leave a debt behind. In the 0.1 s example, `m_FixedTime` would stay at 0.02 while `m_Time` is 0.1. After the pause, a frame of 0.02 s would bring `m_Time` to 0.12, and five steps would run in it where one belongs. With a frame near the cap on each side of the pause, the first resumed frame could run roughly twice the number of steps that `m_MaximumDeltaTime` is meant to allow. So the owed steps have to be settled at the moment the loop is cut short.

I settle them by moving `m_FixedTime` forward by the whole steps that are owed. The other direction, pulling `m_Time` back to `m_FixedTime`, is tempting because the game would then stop exactly at the step that paused it. However, hooks that ran earlier in the frame may already have read the later game time, and the clock would go backwards for them. It would also disagree with `m_DeltaTime`, which has been added in full. Moving fixed time forward keeps game time untouched, and the first step after the pause continues close to the time that the rest of the game has seen.

I also considered doing this in `SetTimeScale`, since that is where the pause starts. That would throw steps away even when the same step sets the scale to 0 and then back to 1, which should leave the frame alone. It would also miss the case of the shortened fixed delta. `BeginFixedStep` sees the scale as it stands when a step would really begin, so the decision belongs there, and `SetTimeScale` only needs a comment on what 0 means for the frame under way.

The order of the two checks is important. The caught-up comparison stays first and keeps its exact form, so an ordinary pause with nothing owed returns false before the new branch and leaves `m_FixedTime` bit for bit as it was. Only when at least one step is due does the scale matter. The number of owed steps is the floor of the remaining time, including `kSlack`, divided by the step. Using the same slack makes the skip agree with the comparison, and a division avoids looping over many short steps. The fraction below one step remains and counts after the pause, just as it does between ordinary frames.

With the new lines, the 0.1 s example runs one step. The second call finds four steps owed, moves `m_FixedTime` to about 0.1 and returns false. A resumed frame of 0.02 s then runs exactly one step. In the second example, the owed count is the floor of about 0.01 / 0.004, which is 2, so `m_FixedTime` moves from 0.04 to 0.048 and no step runs. `m_FixedStepCount` does not rise for skipped steps, so it no longer equals fixed time divided by the step after such a pause. Code that relies on that equality probably does not exist, but it is worth checking.

A test should pause from inside the first step of a 0.1 s frame and expect one step in total, then resume with a 0.02 s frame and expect one more. It should also shorten the fixed delta during a pause and expect no step, and check that fixed time stays identical over paused frames when nothing is owed. The comment on the cap in `BeginFrame` needs a remark as well, because its bound relies on no whole step being carried over from an earlier frame.

@@ -1,7 +1,9 @@
 /*
  * Advances the scaled, unscaled and fixed clocks of a World. BeginFrame moves game time on by a
  * capped delta; the caller then repeats BeginFixedStep, each success paired with EndFixedStep,
- * until it returns false. The static accessors at the end forward to the current World's clocks.
+ * until it returns false. A time scale of 0 ends that repetition, also when it is set during one of
+ * the steps: the steps still owed are skipped, not saved up for the end of the pause. The static
+ * accessors at the end forward to the current World's clocks.
  */
 #include "platform/engine/Time.h"
 
@@ -16,6 +18,19 @@
 // Fixed time counts in the same float steps as game time; the slack absorbs rounding so that
 // a frame of exactly one fixed delta runs exactly one fixed step.
 constexpr double kSlack = 1e-7;
+
+// True when game time has no room for one more whole step after fixed time.
+bool CaughtUp(double fixedTime, double gameTime, double step) {
+  return fixedTime + step > gameTime + kSlack;
+}
+
+// Fixed time moved on by every whole step that game time has room for. What is left over is
+// shorter than a step and counts towards later frames, as it does after steps that ran. A
+// division, not a loop, so that the cost does not grow with the number of steps.
+double SkipOwedSteps(double fixedTime, double gameTime, double step) {
+  const double owed = std::floor((gameTime + kSlack - fixedTime) / step);
+  return fixedTime + owed * step;
+}
 }  // namespace
 
 void TimeState::SetTimeScale(float scale) {
@@ -25,6 +40,8 @@
     Log::Error("Time scale must be a finite number of 0 or more, got {0}; kept {1}", scale, m_TimeScale);
     return;
   }
+  // A scale of 0 holds for the fixed steps of the frame under way too: BeginFixedStep grants no
+  // more of them. The delta and game time that BeginFrame gave this frame stay as they are.
   m_TimeScale = scale;
 }
 
@@ -52,6 +69,8 @@
   m_UnscaledDeltaTime = realDelta;
   m_UnscaledTime += static_cast<double>(realDelta);
   // Capping the scaled delta bounds the fixed steps per frame to maximumDeltaTime / fixedDeltaTime.
+  // The bound relies on no whole step being owed from an earlier frame, so BeginFixedStep skips
+  // the steps that a pause cuts off instead of leaving them for the frame that resumes.
   m_DeltaTime = std::min(realDelta * m_TimeScale, m_MaximumDeltaTime);
   // With the default cap, a 0.25 s frame at scale 2 asks for 0.5 s but adds only 1/3 s here, while
   // unscaled time gains 0.25 s.
@@ -62,7 +81,19 @@
   const double step = m_FixedDeltaTime;
   // With a step of 0.02 s, a first frame of 0.05 s runs two steps and refuses the third, since
   // 0.06 is past 0.05; the leftover 0.01 s counts towards the next frame.
-  if (m_FixedTime + step > m_Time + kSlack) return false;
+  if (CaughtUp(m_FixedTime, m_Time, step)) return false;
+  // Steps are owed although the game is paused: either the scale went to 0 after BeginFrame had
+  // moved game time on, or a shorter fixed delta was set during the pause. None of them may run.
+  // Fixed time moves past them, since otherwise they would all run in the first frame after the
+  // pause, on top of that frame's own. Game time is not taken back, because hooks may have read
+  // it already. Skipped steps are not counted in m_FixedStepCount.
+  //
+  // With a step of 0.02 s, a 0.1 s frame that is paused in its first step skips the other four:
+  // fixed time goes from 0.02 to 0.1, and a 0.02 s frame after the pause runs one step, not five.
+  if (m_TimeScale == 0.0f) {
+    m_FixedTime = SkipOwedSteps(m_FixedTime, m_Time, step);
+    return false;
+  }
   m_FixedTime += step;
   ++m_FixedStepCount;
   m_InFixedStep = true;
